When a ".shape" file goes wrong, the log says too little to repair it. A malformed XML file is reported as neither SML nor XML. A file whose bytes cannot be read fails without a message from the curve, and so does a save that cannot be written. A document with the wrong root node, or a control point whose pos_x, pos_y or pos_z holds no number, loads with no hint at all. We want a message in these cases that names the shape and the actual cause. Return values and loaded positions must stay as they are.

The loading and saving code of CTaCurveShape already knows why something fails, but it mostly keeps that to itself. After ReadEntireFile, a null pointer leads to a bare return false. After parsing, one message covers all remaining failures. In Save, the result of xml.Save goes straight to the caller. Somebody who edits a shape by hand therefore learns that it failed, or sees an odd curve, without learning what to correct.

The parse message is the most misleading one. The code chooses the parser by testing whether the first relevant byte is '<', and then it reports that the file is neither an SML nor an XML document. Take a file whose text is `<path><control_point` and nothing more. It goes to the XML parser, which should reject it, and the log then denies that it is XML at all. With the new lines the log says that the file starts with '<' but is not a valid XML document, which sends the reader to the broken markup.

To say this I need the outcome of the '<' test after the buffer is gone, because std::free(bytes) runs before the result is examined. I keep the outcome in a local isXml and branch on that. The alternative is to free the buffer later, but then the failing path needs a release of its own, and the present order exists to avoid that. A boolean is the cheaper solution.

The failure branch then separates four causes. A size of zero or less means that neither parser ran, so the file is empty. If parsed is true, the branch can only have been entered because GetRootNode gave null, so the document has no root node. Otherwise the parser failed, and isXml tells which one it was. The order matters: the empty file has to be tested first, since it would otherwise be described as invalid SML. A null from ReadEntireFile is reported separately as empty or unreadable, because the pointer alone does not say which of the two it is.

LoadFromStream has quieter problems. If the root is not id->path, the block that reads the closed flag and the points is skipped, the curve is rebuilt, and the function returns true. A root called `shape` with five children thus gives no points and no complaint. I add a warning with the name of the root that was found. I do not turn this into a failure, because LoadFromStream is documented to return true for any node that is not null, and callers may rely on that. The severity is a warning for the same reason.

The coordinates are the other silent case. Each is read with the one-argument GetAttributeValueAsFloat, which yields 0 when there is no number. A child with pos_x="4", a misspelt pos_Y2="7" and pos_z="1" therefore lands at (4, 0, 1), and the curve has a kink with no explanation. Under the new lines the point still lands at (4, 0, 1), but a warning gives the shape, the index of the control point and the name of the attribute without a readable number.

I considered taking the value from the two-argument getter, which returns false when no number is read. The two getters are described differently, one as a decimal narrowed to float and the other as "%f", so I cannot be sure that they agree on every odd text. Positions must not move because of a diagnostic. I therefore keep the one-argument getter for the value and use the other only as a test. This parses each coordinate twice, which is negligible for the few points a curve has.

The check is a small lambda inside the loop, since it needs the child, the index and the shape's name and has no use elsewhere. I read x, y and z into locals before building the vector. Arguments of a constructor call have no fixed evaluation order, so calling the lambda there could put the warnings for one point in any order. A child that lacks all three coordinates gives three warnings, which I accept because each names a separate attribute to fix.

In Save I hold the path in a local, so that the message shows exactly the path handed to xml.Save. On failure it logs an error with the shape name and that path and returns false, and on success it returns true, so the caller gets the same answer as today. The serializer may log something of its own when it cannot open the file. That still has to be checked, but its message would probably not name the shape.

Tests should pin down the unchanged results first: false for truncated XML and for an empty file, true with no added points for a foreign root, and (4, 0, 1) for the misspelt coordinate. If the test setup can capture log output, it should also check that the messages contain the shape name and the root or attribute concerned. A sound file should produce none of the new messages. An explicit "0" is worth a case too, because it is a valid number and must not trigger the warning.

@@ -431,14 +431,35 @@
             }
             const CTaScriptTreeNode* child = node->GetChild(i);
             CTaControlPoint* point = new CTaControlPoint();
-            PlacePoint(*point, CTaVector3(child->GetAttributeValueAsFloat(id->pos_x),
-                                          child->GetAttributeValueAsFloat(id->pos_y),
-                                          child->GetAttributeValueAsFloat(id->pos_z)));
+            // A coordinate without a number reads as 0 and the point is kept, so the warning is the
+            // only sign of it. The second getter serves as a test alone; the value is the first's.
+            const auto readCoordinate = [&](const CTaIdentifier& coordinate) {
+                const float value = child->GetAttributeValueAsFloat(coordinate);
+                float number = 0.0f;
+                if (!child->GetAttributeValueAsFloat(coordinate, number))
+                    TaLog(TA_LOG_WARNING, TA_LOG_TYPE_FILES, 0,
+                          "Shape '%s': control point %d has no readable number in '%s'",
+                          GetNameText(GetIdentifier()).GetText(), static_cast<int>(i),
+                          GetNameText(coordinate).GetText());
+                return value;
+            };
+            // Read one after the other, so that the warnings come in this order.
+            const float x = readCoordinate(id->pos_x);
+            const float y = readCoordinate(id->pos_y);
+            const float z = readCoordinate(id->pos_z);
+            PlacePoint(*point, CTaVector3(x, y, z));
             // Added straight to the array, so the curve is built once after the loop and not again
             // for each point.
             m_aControlPoints.Add(point);
         }
     }
+    else
+    {
+        // Not a failure for the caller, but nothing of the document is used.
+        TaLog(TA_LOG_WARNING, TA_LOG_TYPE_FILES, 0,
+              "Shape '%s': the root node is '%s' instead of 'path', so no control points are read",
+              GetNameText(GetIdentifier()).GetText(), GetNameText(node->GetIdentifier()).GetText());
+    }
     GenerateSplineInterpolators();
     return true;
 }
@@ -451,7 +472,11 @@
     int size = 0;
     char* bytes = static_cast<char*>(file.ReadEntireFile(size));
     if (!bytes)
-        return false;
+    {
+        TaLog(TA_LOG_ERROR, TA_LOG_TYPE_FILES, 0, "Shape '%s': the file is empty or cannot be read",
+              GetNameText(GetIdentifier()).GetText());
+        return false;
+    }
     // Saved shapes are XML; compiled ones are SML, whose first byte is never
     // a '<' or white space.
     int first = 0;
@@ -465,7 +490,9 @@
         first += 3;
     CTaScriptTree tree;
     bool parsed = false;
-    if (first < size && bytes[first] == '<')
+    // Remembered for the error message, which is written after the bytes are freed.
+    const bool isXml = first < size && bytes[first] == '<';
+    if (isXml)
     {
         CTaScriptTreeSerializerXML xml;
         parsed = xml.Parse(tree, TTaString<char>(bytes + first, size - first));
@@ -481,8 +508,17 @@
     std::free(bytes);
     if (!parsed || !tree.GetRootNode())
     {
-        TaLog(TA_LOG_ERROR, TA_LOG_TYPE_FILES, 0, "Shape '%s': the file is neither an SML nor an XML document",
-              GetNameText(GetIdentifier()).GetText());
+        // The empty file comes first: no parser has seen it, so it is not to be called bad SML.
+        const char* reason = nullptr;
+        if (size <= 0)
+            reason = "the file is empty";
+        else if (parsed)
+            reason = "the document has no root node";
+        else if (isXml)
+            reason = "the file starts with '<' but is not a valid XML document";
+        else
+            reason = "the file does not start with '<' and is not a valid SML document";
+        TaLog(TA_LOG_ERROR, TA_LOG_TYPE_FILES, 0, "Shape '%s': %s", GetNameText(GetIdentifier()).GetText(), reason);
         return false;
     }
     return LoadFromStream(tree.GetRootNode());
@@ -528,5 +564,12 @@
         root->AddChild(child);
     }
     CTaScriptTreeSerializerXML xml;
-    return xml.Save(tree, GetSavePath());
-}
+    const TTaString<char> path = GetSavePath();
+    if (!xml.Save(tree, path))
+    {
+        TaLog(TA_LOG_ERROR, TA_LOG_TYPE_FILES, 0, "Shape '%s': cannot write the file '%s'", name.GetText(),
+              path.GetText());
+        return false;
+    }
+    return true;
+}
